`plot` and `view` can deliver their result only to a file: `-o -` is taken as a file called `-`, so a picture or page cannot be piped into another program without a temporary file. Please let `-o -` send the SVG or the HTML page to stdout for both commands. If stdout is a terminal, refuse it as a usage error before the motion or state is read, since a page can be very large. The messages given when `-o` is missing should mention the new form. Named files must behave as they do now, and `./-` still reaches a file of that name.

Both commands get their output from `open_output`, which hands the `-o` string straight to `viewer::OutputFile` and turns a `Refused` into a `UsageError`. Nothing there looks at what the string is, so `-` is a path like any other. The result can go only where a path leads, and the conventional spelling for stdout is silently taken as a file name.

Take `plot home -o -`. Under the present lines `o.output` is `-`, which is not empty, so the check passes and `open_output` opens a file called `-` in the working directory. The SVG ends up there, and a program reading the pipe receives nothing. Under the new lines the same command opens no file, and the SVG goes to stdout through `print`. With `view @walk.csv -o page.html` the string is not `-`, so an `OutputFile` is opened for `page.html` at the same point as before and receives the page.

The choice between file and stdout belongs in one place, because both commands need it and `plot` has more than one way of producing its text. I replace `open_output` with a small class, `Destination`, that holds an optional `OutputFile` and has a `write` of its own. With a file it forwards to `OutputFile::write`, and without one it calls `print`. The calls to `out.write` then stay as they are, and only the declarations of `out` change.

The alternative is to keep `open_output` and test for `-` at each place that writes. That repeats the condition and makes it easy to miss one. Mapping `-` to `/dev/stdout` inside `open_output` is shorter, but `OutputFile` is built around replacing a file's whole content and removing a file it created. Those are the wrong semantics for a pipe, and they would also bypass `print`, which the tool uses for everything it puts on stdout.

`OutputFile` can be neither copied nor moved, so the optional has to build it in place with `emplace`. That call sits inside the same `try` as the old construction, so a path that cannot be written is still a `UsageError` carrying the same text. A write that fails later still throws `Failed` from `OutputFile::write`, which `Destination` does not catch, so it remains a failure of the run and not a usage error.

A terminal deserves its own answer. A page at the default limit of states is about 45 MB, and somebody who forgets the redirection would have it scroll past. The constructor therefore asks `isatty(STDOUT_FILENO)` when the path is `-` and throws a `UsageError` that says to redirect or to name a file. I apply this to the picture as well: raw SVG on a terminal helps nobody, and one rule is easier to remember than two. `isatty` needs `<unistd.h>`, which is reasonable for a tool that already opens its commands as a `.so` plug-in.

The timing matters as much as the check. `out` is constructed before `read_motion` in `view`, and before `plot` reads its motion, so the terminal refusal comes as early as the refusal of an unwritable path does today. In `view` it still follows `time_step` and `require_page`, so a bad `--dt` or a build without the page is reported first, as now.

Stdout must carry nothing but the result. The one other message in this part of `view` is the thinning warning, and it already goes to stderr, so it cannot end up inside a piped page. I add a comment there, because someone could otherwise move it to stdout without seeing the harm. The page is also a complete string before `write` receives it, so a motion that fails while the page is being made leaves stdout empty instead of holding half a document.

Two things change for a caller besides the new form. Someone who really wants a file named `-` now has to write `./-`, and the comment on the class says so. The messages for a missing `-o` gain a mention of stdout after their present wording, which stays as the beginning of the text. I still have to check that the option parser accepts a lone `-` as the value of `-o`; it probably takes the next argument whatever it is. I also want to confirm that `print` passes the text through unaltered, which its role suggests.

A test should run `plot home -o -` with stdout piped, and compare the bytes with those of `plot home -o FILE.svg`. It should also check that no file called `-` appears in the working directory. The same comparison for `view` is worth having with a low `--max-states`, so that the warning is produced and can be seen on stderr while the page stays intact. With stdout on a pseudo-terminal, the run should end with status 64, and `-o ./-` should still create the file.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+#include <unistd.h>
 
 #include "library.hpp"
 #include "motion_file.hpp"
@@ -21,16 +23,39 @@
 namespace bipedkin::cli {
 namespace {
 
-// The file -o names, opened before anything is read or computed: a path
-// that cannot be written is a wrong -o. One that cannot take the text once
-// open (a full disk) is a failure of the run (status 1).
-viewer::OutputFile open_output(const std::string& path) {
-  try {
-    return viewer::OutputFile(path);
-  } catch (const viewer::OutputFile::Refused& e) {
-    throw UsageError(e.what());
+// Where a picture or a page goes: the file -o names, or stdout for -o - (a
+// file of that name is ./-). A file is opened before anything is read or
+// computed: a path that cannot be written is a wrong -o. One that cannot
+// take the text once open (a full disk) is a failure of the run (status 1).
+class Destination {
+ public:
+  explicit Destination(const std::string& path) {
+    if (path == "-") {
+      // A page can be tens of megabytes: never onto a terminal.
+      if (isatty(STDOUT_FILENO)) {
+        throw UsageError("-o - writes to stdout, which is a terminal here; redirect it, or name a file");
+      }
+      return;
+    }
+    try {
+      file_.emplace(path);
+    } catch (const viewer::OutputFile::Refused& e) {
+      throw UsageError(e.what());
+    }
   }
-}
+
+  // Makes text the file's whole content, or prints it on stdout.
+  void write(const std::string& text) {
+    if (file_) {
+      file_->write(text);
+    } else {
+      print(text);
+    }
+  }
+
+ private:
+  std::optional<viewer::OutputFile> file_;  // none: stdout
+};
 
 // The seconds between two states of a motion: a positive finite number.
 double time_step(const std::optional<std::string>& given) {
@@ -76,9 +101,9 @@
 
 int plot(const Options& o) {
   if (o.positional.size() > 1) throw UsageError("plot takes one state; got '" + registry::quoted(o.positional[1]) + "' too");
-  if (o.output.empty()) throw UsageError("plot needs -o FILE.svg");
+  if (o.output.empty()) throw UsageError("plot needs -o FILE.svg, or -o - for stdout");
   const std::string state_name = o.positional.empty() ? "home" : o.positional[0];
-  viewer::OutputFile out = open_output(o.output);
+  Destination out(o.output);
   const bool motion = state_name.starts_with('@') && names_columns(state_name);
   if (!motion && (o.dt || o.title)) throw UsageError("--dt and --title go with a plot of a motion file with named columns");
   if (motion) {
@@ -102,13 +127,14 @@
     throw UsageError("view reads its states from @FILE, got '" + registry::quoted(o.positional[0]) + "'");
   }
   if (o.batch) throw UsageError("view reads every state of its file; it takes no --batch");
-  if (o.output.empty()) throw UsageError("view needs -o FILE.html");
+  if (o.output.empty()) throw UsageError("view needs -o FILE.html, or -o - for stdout");
   time_step(o.dt);
   viewer::require_page();
-  viewer::OutputFile out = open_output(o.output);
+  Destination out(o.output);
   const Motion m = read_motion(o.positional[0]);
   const viewer::MotionOptions options = motion_options(o, m, o.positional[0]);
   const std::size_t n = m.states();
+  // On stderr, since stdout may be where the page goes.
   if (const std::string note = viewer::thinning_note(n, options); !note.empty()) {
     std::fprintf(stderr, "bipedkin: warning: %s (--max-states sets the limit)\n", note.c_str());
   }
